The lint can check a script against the wrong interpreter's commands, so correct games get false errors. A script started by "zonplay=" behind a condition is not taken for an arcade script, and a "setdir" behind a condition goes unnoticed. An arcade script that the main interpreter also runs is still checked as arcade-only when the link is a command dictionary entry, the return script or unknown-command script in the settings, or a script that both interpreters run. Please recognise all these routes. The texts of the findings and the dictionary checks should stay as they are.

Before the lint can judge a command word, it has to know which interpreter reads the script. `Classify` decides that from the names that scripts and settings give, and its result is only as good as the set of names it finds. A missed name does not show up as a missing link. It shows up later, as a script whose valid commands are reported as unknown because they are looked up in the wrong table.

The first gap is in `ForEachScriptNamed`. It takes the signature of the line's own command and calls `onName` only for slots whose letter is "s". A condition has a slot "c", which holds another command with the following slots as its arguments, and the present loop passes over that slot without looking inside. The "setdir" test has the same limit, because it compares only the outer `command.word`.

Take a condition whose signature is "vvc*" and a line that gives it the arguments 5, 5, "zonplay=" and "arena". The loop visits the four slots, finds no "s" and never calls `onName`, so "arena" does not enter the `arcade` set through this line. With the new lines, slot 3 is a "c", so the inner command is examined with "zonplay=" as its word and "arena" as its first argument. As long as the signature of "zonplay=" marks that slot "s", `onName` receives both and `Classify` puts "arena" among the arcade scripts.

I put this into a recursive `ForEachNameIn`, which handles one command and calls itself for the command in a "c" slot. It stops at that slot, because what follows belongs to the inner command. The alternative is to make the walk itself call back for inner commands, but the walk probably serves the checking pass too, and that pass would then risk seeing the same command twice. Keeping the recursion among the name collectors leaves the checks alone.

"setdir" needs more care once it can be an inner command. The present code works out an empty `what` when the count is 0, but it still evaluates `IsDynamic(command.args[1])`. The argument array has ten entries, so for a command word in slot 9 the inner command's first argument would lie past the end. The new code reads `args[1]` only when `count` is at least 1. A "setdir" without an argument therefore moves no folder.

The second gap is in how the main interpreter's scripts are gathered. The last loop skips every script in `arcade` with a `continue`, even one that the main interpreter also runs. So when such a shared script names another one, only the arcade's side of that link is followed.

Suppose "start" contains both "zonplay= arena" and "script arena", and "arena" contains "script fim". Today `arcade` becomes "arena" and "fim", while `mainNamed` gets "arena" from "start" but never "fim", because "arena" is skipped. "fim" then counts as arcade-only, and a command in it that only the main table has is reported as unknown. With the new lines, `mainNamed` holds "start" and "arena", the names in "arena" are followed as well, and "fim" ends up in both sets.

This calls for the closure that the arcade side already computes with its `pending` list. I turn that loop into `FollowNames`, which takes a set and the interpreter that reads it, and use it for both sides. Only one difference matters: when the main interpreter reads a script, "zonplay" sends its target to the arcade, and "scriptcmd=" and its two sisters name a dictionary, so neither kind of link makes the target a main script. The arcade side keeps following every name it finds, as it does now. Cycles are safe, since a script joins `pending` only when its insertion into the set succeeds.

The starting points of the main side also grow. `SettingsLine` lists a return script and a script that runs when a typed command is not known, and both belong to the main interpreter just as the initial and current scripts do. A dictionary entry is another starting point, because a typed phrase leads to the script after the "|". The typed commands on F1, F2 and F4 stay out, since those lines hold commands rather than script names.

Every non-dictionary script outside `arcade` goes into `mainNamed` directly. That preserves today's generous rule that such a script's names count even when nothing leads to it, which suits a game that computes some names at run time. The final decision should not change for those scripts, because the main set probably matters only for a script that is also in `arcade`.

Reading dictionary entries in `Classify` would repeat the parsing in `LintDictionary`: trim, skip an empty line or one starting with "/", then split at the first "|". I move that into `ForEachEntry`, which reports whether the bar was present together with the name after it. `LintDictionary` keeps its warning text and still passes the trimmed name to `CheckScriptName`. In `Classify`, a line without a bar yields an empty name, which should match no script, since a script file needs a name before its extension.

The two word tests become `NamesDictionary` and `RunsArcade`, because both the first pass and `FollowNames` now need them and the two must agree. In the first pass the result for a given word is the same as before. What changes is that words inside conditions reach it too, so a dictionary set behind a condition is recognised as one.

The visible effect is mostly fewer false errors, but not in every case. A script whose only "zonplay=" link sits behind a condition is now checked as arcade, so a word that only the main table has becomes an error there. A shared script is probably cut by the main interpreter's line rules, so its findings may differ beyond unknown commands. A "setdir" naming "patgrf" or "patadv" behind a condition now also turns off the picture or script name checks for the whole game, as it already does on a line of its own. That is the cautious choice, because the lint cannot know whether the condition holds.

Tests should pin each route separately, with a word that exactly one table has. I would cover "zonplay=" behind a condition, the "start", "arena" and "fim" chain, an arcade script also named by a dictionary entry, and one named by each of the two added settings lines. A counter-case should keep an arcade script that nothing on the main side names strictly arcade, so that its main-only word still gives an error. One more should put "setdir" behind a condition in the ninth slot with no argument after it, and one should confirm that a dictionary line without "|" gives the same warning as before.

@@ -146,6 +146,19 @@
   return scripts;
 }
 
+// Calls `onEntry(line, hasScript, script)` for every line of a command dictionary that is neither
+// empty nor a comment: "PHRASE | SCRIPT". Without a "|" `hasScript` is false and `script` empty.
+template <typename OnEntry>
+void ForEachEntry(const Script& dictionary, OnEntry onEntry) {
+  for (size_t i = 0; i < dictionary.lines.size(); ++i) {
+    std::string_view t = Trim(dictionary.lines[i]);
+    if (t.empty() || t[0] == '/') continue;
+    size_t bar = t.find('|');
+    bool hasScript = bar != std::string_view::npos;
+    onEntry(i, hasScript, hasScript ? Trim(t.substr(bar + 1)) : std::string_view());
+  }
+}
+
 // An argument whose value only a run knows: a register reference, or a register name that the
 // command expands.
 bool IsDynamic(const ArgPiece& piece) { return piece.reference || StartsWith(piece.text, "$"); }
@@ -157,6 +170,12 @@
       "@sair",  "@pos", "@obj",   "xvlt",   "@xvlt",  "off"};
   return kNames.count(name) > 0;
 }
+
+// The commands that name the command dictionary, and those that start a script in the arcade.
+bool NamesDictionary(std::string_view word) {
+  return word == "scriptcmd=" || word == "scpcmd=" || word == "defcom=";
+}
+bool RunsArcade(std::string_view word) { return word == "zonplay" || word == "zonplay="; }
 
 // A link's target may be an address instead of a script.
 bool IsAddress(std::string_view target) {
@@ -334,29 +353,57 @@
     return SplitScriptParams(piece.text, unused);
   }
 
-  // Calls `onName(word, name)` for every script named in a slot "s" of a command of `script`.
+  // Calls `onName(word, name)` for every script named in a slot "s" of `command`, or of the command
+  // that it runs as a condition, and notes the folders that "setdir" moves.
+  template <typename OnName>
+  void ForEachNameIn(const Command& command, ScriptKind kind, OnName& onName) {
+    const std::string* sig = SignatureOf(command.word, kind);
+    if (!sig) return;
+    if ((command.word == "setdir" || command.word == "setdir=") && command.count >= 1) {
+      const ArgPiece& what = command.args[1];
+      picturesMoved_ |= what.text == "patgrf" || IsDynamic(what);
+      scriptsMoved_ |= what.text == "patadv" || IsDynamic(what);
+    }
+    for (int slot = 1; slot <= command.count && slot <= static_cast<int>(sig->size()); ++slot) {
+      const ArgPiece& piece = command.args[slot];
+      char letter = (*sig)[slot - 1];
+      if (letter == 's') onName(command.word, ScriptNameIn(piece));
+      if (letter == 'c') {
+        // The slots from here on are the inner command's.
+        if (!IsDynamic(piece)) ForEachNameIn(Inner(command, slot), kind, onName);
+        return;
+      }
+    }
+  }
+
+  // The same for every command of `script`.
   template <typename OnName>
   void ForEachScriptNamed(const Script& script, ScriptKind kind, OnName onName) {
     Walk(
-        script, kind,
-        [&](const Command& command, size_t) {
-          const std::string* sig = SignatureOf(command.word, kind);
-          if (!sig) return;
-          for (int slot = 1; slot <= command.count && slot <= static_cast<int>(sig->size()); ++slot)
-            if ((*sig)[slot - 1] == 's') onName(command.word, ScriptNameIn(command.args[slot]));
-          if (command.word == "setdir" || command.word == "setdir=") {
-            std::string_view what =
-                command.count >= 1 ? std::string_view(command.args[1].text) : std::string_view();
-            picturesMoved_ |= what == "patgrf" || IsDynamic(command.args[1]);
-            scriptsMoved_ |= what == "patadv" || IsDynamic(command.args[1]);
-          }
-        },
+        script, kind, [&](const Command& command, size_t) { ForEachNameIn(command, kind, onName); },
         [](size_t) {});
   }
 
-  // Scripts named by "zonplay=" run in the arcade, and so do the scripts those name; the command
-  // dictionary holds phrases, not commands. A script that both interpreters run may use either
-  // table.
+  // Adds to `reached` the scripts that its scripts name when the interpreter of `kind` reads them,
+  // then the scripts those name, until no new one appears.
+  void FollowNames(std::unordered_set<const Script*>& reached, ScriptKind kind) {
+    std::vector<const Script*> pending(reached.begin(), reached.end());
+    while (!pending.empty()) {
+      const Script* s = pending.back();
+      pending.pop_back();
+      ForEachScriptNamed(*s, kind, [&](std::string_view word, const std::string& name) {
+        // These names do not lead the main interpreter to a script of its own.
+        if (kind == ScriptKind::kMain && (NamesDictionary(word) || RunsArcade(word))) return;
+        const Script* t = ScriptNamed(name);
+        if (t && reached.insert(t).second) pending.push_back(t);
+      });
+    }
+  }
+
+  // Scripts named by "zonplay=" run in the arcade, and so do the scripts those name. The main
+  // interpreter runs the scripts of the settings, of the command dictionary's entries and all those
+  // outside the arcade, and the scripts those name. A script that both interpreters run may use
+  // either table; the command dictionary itself holds phrases, not commands.
   void Classify() {
     kinds_.assign(scripts_.size(), ScriptKind::kMain);
     std::unordered_set<const Script*> dictionaries, arcade, mainNamed;
@@ -367,31 +414,26 @@
       note(dictionaries, Trim(settings_[SettingsLine::kCommandDictionary]));
     for (const Script& s : scripts_) {
       ForEachScriptNamed(s, ScriptKind::kMain, [&](std::string_view word, const std::string& name) {
-        if (word == "scriptcmd=" || word == "scpcmd=" || word == "defcom=")
+        if (NamesDictionary(word))
           note(dictionaries, name);
-        else if (word == "zonplay" || word == "zonplay=")
+        else if (RunsArcade(word))
           note(arcade, name);
       });
     }
     // The arcade's own "script" and "gosub" lead to further arcade scripts.
-    std::vector<const Script*> pending(arcade.begin(), arcade.end());
-    while (!pending.empty()) {
-      const Script* s = pending.back();
-      pending.pop_back();
-      ForEachScriptNamed(*s, ScriptKind::kArcade, [&](std::string_view, const std::string& name) {
-        const Script* t = ScriptNamed(name);
-        if (t && arcade.insert(t).second) pending.push_back(t);
-      });
-    }
-    for (size_t i : {SettingsLine::kInitialScript, SettingsLine::kCurrentScript})
+    FollowNames(arcade, ScriptKind::kArcade);
+    for (size_t i : {SettingsLine::kInitialScript, SettingsLine::kCurrentScript,
+                     SettingsLine::kReturnScript, SettingsLine::kUnknownCommandScript})
       if (settings_.size() > i) note(mainNamed, Trim(settings_[i]));
     note(mainNamed, "start");
     for (const Script& s : scripts_) {
-      if (arcade.count(&s)) continue;
-      ForEachScriptNamed(s, ScriptKind::kMain, [&](std::string_view word, const std::string& name) {
-        if (word != "zonplay" && word != "zonplay=") note(mainNamed, name);
-      });
-    }
+      if (dictionaries.count(&s))
+        ForEachEntry(s, [&](size_t, bool, std::string_view name) { note(mainNamed, name); });
+      else if (!arcade.count(&s))
+        mainNamed.insert(&s);
+    }
+    // An arcade script that the main interpreter runs too leads it to further scripts.
+    FollowNames(mainNamed, ScriptKind::kMain);
     for (size_t i = 0; i < scripts_.size(); ++i) {
       const Script* s = &scripts_[i];
       if (dictionaries.count(s))
@@ -476,16 +518,12 @@
   }
 
   void LintDictionary(const Script& script) {
-    for (size_t i = 0; i < script.lines.size(); ++i) {
-      std::string_view t = Trim(script.lines[i]);
-      if (t.empty() || t[0] == '/') continue;
-      size_t bar = t.find('|');
-      if (bar == std::string_view::npos) {
-        Report(script, i, false, "command dictionary line without \"|\" and a script");
-        continue;
-      }
-      CheckScriptName(script, i, std::string(Trim(t.substr(bar + 1))));
-    }
+    ForEachEntry(script, [&](size_t line, bool hasScript, std::string_view name) {
+      if (hasScript)
+        CheckScriptName(script, line, std::string(name));
+      else
+        Report(script, line, false, "command dictionary line without \"|\" and a script");
+    });
   }
 
   struct Labels {
